When the site sets its own limit for one call (CallTimeLimit) and that limit is lower than the minutes in the host's record, start-up still sizes the message limit from the host's minutes. The caller can then capture more than the line can carry before the call is ended, and start-up says nothing about the shorter time. The message limit should follow the time the call really has, and after the welcome the caller should be told how long the call may last and, once minutes have passed, how many remain. Calls the site's limit does not shorten should behave as they do today.

RunSequence passes gHostUser.minutesLeft to LineSpeedMessageLimit and hands the result to SetMaximumMessages. Only after that does it ask CallMinutesAllowed how long the call may last, and it uses the answer for one thing, the deadline given to DoorSetTimeLimit. So two decisions about the same call rest on two different lengths of time. They agree as long as the host's minutes are the lower figure, and they part when the site's own limit is lower.

An example shows the effect. Take a line that carries 14400 bytes per minute, 120 minutes left in the host's record, a configured limit of 400 messages, a nonzero line speed and a site limit of 10 minutes. At 500 bytes per message the present estimate is 14400 * 120 / 500 = 3456, which is above 400, so the configured 400 stands. The call ends after 10 minutes, though, and in that time the line carries about 288 messages. With the call's real minutes the estimate is 288, and that becomes the limit.

The second half of the problem is what the caller knows. The door's time prompt shows the host's minutes less those used here, so a caller with 120 minutes sees a comfortable number while the deadline is 10 minutes from start-up. Start-up is the right moment to say so, because the caller can still choose fewer areas or a quicker download. I therefore want a short notice straight after Welcome, inside the branch that runs only when a key has been seen from a caller.

Both halves need the same question answered: is it the site's limit that shortens this call? CallMinutesAllowed returns -1 for no limit, so the test is that allowed is at least 0 and strictly below minutesLeft. Equality counts as not shortened, since the host's figure is already correct then. I put this in one small helper and keep its result in siteLimited, so the message limit and the notice cannot disagree.

I leave LineSpeedMessageLimit alone. Its arithmetic is right, a test calls it directly with its present parameters, and only the minutes it is given are wrong. Computing allowed first and passing callMinutes is enough. Using allowed unconditionally would be a mistake: -1 would turn into a huge unsigned number, and a sysop or a local call without a limit must keep using the host's minutes. When siteLimited is true, allowed lies between 0 and a uint16_t value, so the cast to uint16_t loses nothing.

The notice has to allow for time already spent, because the deadline counts from gRunOptions.startClock and a new caller may have read the help before the welcome. I subtract the whole minutes since startClock. With a limit of 30 and a few seconds gone the caller reads "This call may last 30 minutes."; after two and a half minutes it is "This call may last 30 minutes (28 left).". The remainder is thus rounded up, which avoids showing 0 while the call still runs. If nothing remains, the notice is left out, as the deadline has already passed. A limit of 1 gets the singular "minute".

The same factor of 60000 milliseconds now serves both the deadline and the notice, so I give it a name as a 64-bit constant. The multiplication by allowed then happens in 64 bits without the explicit cast, and the deadline keeps its value. The comment at the head of the file lists what the sequence contains, so it should mention the notice too.

A test should pin down a site limit below the host's minutes, where the message limit drops to 288 in the example and the notice appears. It should also cover a site limit equal to or above the host's minutes and no site limit at all, where the message limit stays as it is and no notice is sent. A record with line speed 0 should keep the configured message limit even when the notice appears. I still have to check that the configuration dialog does not clear the screen before the caller can read the notice.

@@ -1,6 +1,6 @@
 // The run sequence: start-up in its fixed order, the hand-over to the main
-// menu, and the end of the call, with the new caller's help and the waits of
-// the end of the call.
+// menu, and the end of the call, with the new caller's help, the notice of the
+// site's limit for one call and the waits of the end of the call.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +26,25 @@
 constexpr int16_t kLocalMessageLimit = 9999;
 // Characters counted per message when the line speed sets the limit.
 constexpr uint32_t kBytesPerMessage = 500;
+constexpr int64_t kMsPerMinute = 60000;
+
+// Whether the site's limit for one call, and not the host's minutes left, is
+// what this call is held to. `allowed` is CallMinutesAllowed's result.
+bool SiteLimitShortensCall(int32_t allowed, uint16_t minutesLeft) {
+  return allowed >= 0 && allowed < static_cast<int32_t>(minutesLeft);
+}
+
+// Tells the caller of the site's limit for one call: the prompts count the
+// host's minutes, which would last longer.
+void ShowCallLimit(int32_t allowed) {
+  // The limit counts from start-up, and a new caller may have read the help.
+  const int64_t left = allowed - (ProcessClockMs() - gRunOptions.startClock) / kMsPerMinute;
+  if (left <= 0) return;
+  std::string notice =
+      Format("\r\nThis call may last %d minute%s", static_cast<int>(allowed), allowed == 1 ? "" : "s");
+  if (left < allowed) notice += Format(" (%d left)", static_cast<int>(left));
+  DoorPuts(notice + ".\r\n");
+}
 
 }  // namespace
 
@@ -118,13 +137,16 @@
     // No line handed over: the sysop is at the console, not a remote caller.
     gRunOptions.callMode = Door().portInUse ? Remote : Local;
   }
-  SetMaximumMessages(LineSpeedMessageLimit(TransferBytesPerMinute(), gHostUser.minutesLeft,
-                                           gHostUser.lineSpeed, gSiteConfig.maximumMessages));
   // The caller's time holds from here: a caller who keeps the line busy with
   // keys is ended when it is used up.
   const int32_t allowed = CallMinutesAllowed(gHostUser.minutesLeft, gHostUser.privilege,
                                              gRunOptions.callMode == Local, gSiteConfig.callTimeLimit);
-  if (allowed >= 0) DoorSetTimeLimit(gRunOptions.startClock + static_cast<int64_t>(allowed) * 60000);
+  if (allowed >= 0) DoorSetTimeLimit(gRunOptions.startClock + allowed * kMsPerMinute);
+  // No more messages than the line carries in the minutes this call has.
+  const bool siteLimited = SiteLimitShortensCall(allowed, gHostUser.minutesLeft);
+  const uint16_t callMinutes = siteLimited ? static_cast<uint16_t>(allowed) : gHostUser.minutesLeft;
+  SetMaximumMessages(LineSpeedMessageLimit(TransferBytesPerMinute(), callMinutes, gHostUser.lineSpeed,
+                                           gSiteConfig.maximumMessages));
 
   // Nothing about a caller is made or logged for a line that never carried a
   // key from one: a host that started the door on a dead line, or a caller
@@ -142,6 +164,7 @@
     AllocateMessageTextBuffer();
     ValidateCallerChoices();
     Welcome();
+    if (siteLimited) ShowCallLimit(allowed);
   }
   LogLine(Format("Begin, v%2.2f", kProgramVersion), '+');
   if (answered) {
